`protect_bytes` and `unprotect_bytes` each spell out the same AES-256-GCM setup: create the context, set the cipher, key and nonce, and authenticate the version byte. The two copies must agree exactly, or stored data no longer opens, yet nothing ties them together. The handling of the message body is also more roundabout than it needs to be, with nested conditions and a byte count passed through a scratch variable. Have the setup stated once for both directions and the body step simplified. Blob format, results and errors must stay as they are, including for empty data.

Both functions start the cipher with the same sequence. They allocate an `EVP_CIPHER_CTX`, initialise it with `EVP_aes_256_gcm()`, the key bytes and the nonce, and then pass one version byte with a null output pointer, which is how EVP accepts associated data. The only real difference is the Encrypt or Decrypt prefix on the calls. Any failure in that sequence ends in `crypto_failure()`.

The duplication matters because the two sides form a pair. If someone changes the associated data or the cipher in `protect_bytes` and forgets `unprotect_bytes`, both still compile, and the mistake only surfaces when the tag check rejects a blob. A single definition of the setup removes that way of drifting apart, and it leaves each function to show what is specific to its direction.

I add a helper, `start_cipher`, right after `crypto_failure`. It takes the direction, the key, the nonce and the version byte, and returns a ready `CipherCtx`. Inside it I use `EVP_CipherInit_ex2` and `EVP_CipherUpdate`, the direction-neutral forms of the calls used now, where an argument of 1 means encryption and 0 means decryption. That avoids a branch between two nearly identical calls. The key is passed by const reference, so the helper makes no further copy of the secret, and the context is handed back through its owning pointer, so it is still freed if something later throws.

I considered moving the key loading into the helper as well, since both functions need the key. I leave it with the callers, because `protect_bytes` draws its nonce just before the setup, and loading the key inside the helper would put that after the nonce. Which error comes first when both the key and the random source fail would then probably change. The final steps also stay separate: encryption finishes and then fetches a tag, while decryption supplies the tag before finishing.

The body step can be simplified without a helper. Today an outer `if` tests for a non-empty body, an inner `if` runs the update into `len`, and `written = len` follows. Since `written` starts at 0 and at this step is wanted only as the count from that update, I let the update store into it directly and join the two conditions with `&&`. `len` remains, because the final call still needs somewhere to put its own count.

The check for an empty body has to survive this. An empty vector or span may give a null `data()`, and in the decrypting direction that would be a null output pointer, the same signal that marks associated data. With `&&`, the size test comes first, so the update is still skipped for an empty body.

Take a five-byte plaintext. At present the update puts 5 into `len`, which is then copied, so `written` is 5 when `EVP_EncryptFinal_ex` is called with `body + written`. Under the new code `written` receives 5 straight from the update, and the final call gets the same address. For an empty plaintext, both versions skip the update and leave `written` at 0, so the final call starts at `body` itself. Decryption follows the same pattern with `body_size`. The algorithm, key, nonce and associated byte are the same in both versions, so blobs written earlier should still open.

Callers see no difference: the signatures are untouched, and a failed setup or body update still raises `EIO` with "AES-256-GCM failed". The application chooses between the two functions with a flag, so both directions matter equally. Tests should pin down the round trip for an empty and a non-empty plaintext, and the rejection of a damaged blob. A round trip alone cannot catch a change made to both directions at once, so a blob produced before the change, together with its key, would be the strongest check of compatibility.

@@ -171,6 +171,21 @@
   fail(EIO, "AES-256-GCM failed");
 }
 
+// Starts AES-256-GCM in the given direction and feeds in the version byte as
+// associated data. Shared by both directions, which must agree on all of it.
+CipherCtx start_cipher(bool encrypt, const Key& key, const unsigned char* nonce,
+                       unsigned char version) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  if (!ctx ||
+      EVP_CipherInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.bytes.data(), nonce, encrypt ? 1 : 0,
+                         nullptr) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, &version, 1) != 1) {
+    crypto_failure();
+  }
+  return ctx;
+}
+
 }  // namespace
 
 std::vector<unsigned char> protect_bytes(std::span<const unsigned char> plain) {
@@ -185,20 +200,13 @@
   unsigned char* body = nonce + NONCE_BYTES;
   if (RAND_bytes(nonce, static_cast<int>(NONCE_BYTES)) != 1) crypto_failure();
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  const CipherCtx ctx = start_cipher(/*encrypt=*/true, key, nonce, blob[0]);
   int len = 0;
-  if (!ctx ||
-      EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.bytes.data(), nonce, nullptr) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, &blob[0], 1) != 1) {
-    crypto_failure();
-  }
   int written = 0;
-  if (!plain.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), body, &len, plain.data(), static_cast<int>(plain.size())) !=
-        1) {
-      crypto_failure();
-    }
-    written = len;
+  if (!plain.empty() &&
+      EVP_EncryptUpdate(ctx.get(), body, &written, plain.data(), static_cast<int>(plain.size())) !=
+          1) {
+    crypto_failure();
   }
   if (EVP_EncryptFinal_ex(ctx.get(), body + written, &len) != 1) crypto_failure();
   written += len;
@@ -225,19 +233,13 @@
   std::copy(body + body_size, body + body_size + TAG_BYTES, tag.begin());
 
   std::vector<unsigned char> plain(body_size);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  const CipherCtx ctx = start_cipher(/*encrypt=*/false, key, nonce, blob[0]);
   int len = 0;
-  if (!ctx ||
-      EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.bytes.data(), nonce, nullptr) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, blob.data(), 1) != 1) {
-    crypto_failure();
-  }
   int written = 0;
-  if (body_size > 0) {
-    if (EVP_DecryptUpdate(ctx.get(), plain.data(), &len, body, static_cast<int>(body_size)) != 1) {
-      crypto_failure();
-    }
-    written = len;
+  if (body_size > 0 &&
+      EVP_DecryptUpdate(ctx.get(), plain.data(), &written, body, static_cast<int>(body_size)) !=
+          1) {
+    crypto_failure();
   }
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(TAG_BYTES),
                           tag.data()) != 1) {
